The tests for the client commands say little about a client that `add_custom_root` brings in: they check its name and stop there. A root that is forgotten once the preferences are loaded again, or that `get_status` leaves out, would go unnoticed, as would a refused root that still changes the detection. Please cover an added client with its own account in both the long and the short form, including after the preferences are reloaded. Also cover a blank, missing or non-text path, and check that detection is unchanged after those refusals. The existing checks should stay as strict as they are.

The tests fix the shape of an install in two forms. The long form from `detect_installs` has nine keys, and the short form inside `get_status` has six. Both lists are compared in full, which is a good way to catch a key that appears or disappears by accident. However, each list is compared for one install only, in a test that never calls `add_custom_root`. For the added client, the present checks look at the `client` value of each entry, `_classic_beta_` and `_forever_`, and then move on to the refusals.

That leaves three possible faults undetected. The answer of `add_custom_root` could drift away from the long form, for example by dropping `svPaths`. The root could take part in the detection that answers the command and then be lost when the preferences are next read from disk. And `get_status` could list only the default client. In each case the two client names would still match, so the present test would pass.

The refusals have a similar gap. A path of two spaces must fail with `empty path`, and a call without the argument must fail, but nothing looks at the installs afterwards. The command surface promises that missing or mistyped arguments fail and that the command does not run. The present lines try only the missing argument, not a value of the wrong type, and they check the failure without checking that the state is untouched.

I want one test for the added client across both forms and one for the refusals, instead of lengthening the existing test. `AddCustomRootAnswersAFreshDetection` then keeps what its name says, together with the two `command_kind` checks, and a failure in persistence or in a refusal is reported under its own test name. The refusal checks that live there now move into the new refusal test with the same strictness: the text `empty path` is still compared exactly, and the missing argument must still fail.

Both key lists are now needed in more than one test, so I lift them into `full_keys` and `short_keys`, with a small `keys_of` that collects the keys of an object. The two existing tests each spell out the same loop, and a third copy would make it easy for the lists to diverge. The comparison itself stays an exact, ordered one. The order is stable because the program's JSON type keeps object members sorted by key.

The fixture has `run` for commands that must succeed, and I add `refusal` as its counterpart for commands that must fail. It answers the failure text. It uses `EXPECT_FALSE` for the same reason that `run` uses `EXPECT_TRUE`: a function that returns a value cannot contain an `ASSERT`. If a command succeeds unexpectedly, `refusal` records the failure, prints the answer and returns an empty string, so it never reads an error that is not there.

For the added client, I write `WowClassic.exe` and a saved variables file for an account named `BETA` below `other/_classic_beta_`, then pass `other` as the path. The new lines expect two installs, each with the nine long-form keys and each with `svPaths` holding exactly its own `svPath`. The first must have the account `BETA` and the second `ACC`. Under the present lines, an answer whose first entry had the right `client` but no `account` key would pass; under the new ones it stops at the key comparison. I give the client an account on purpose, because the value of `account` without one is a separate question that I do not want to settle by guesswork.

Next comes persistence. `prefs_reset_for_tests` forgets the cached object, so the next operation loads the file again. Calling it between `add_custom_root` and `detect_installs` makes the second detection depend on what is on disk, and I expect it to equal the first answer as a whole. This rests on the root being kept in the preferences, which is probably the case since the fixture resets them around each test. `get_status` runs after that, so it is checked against the reloaded root too. I compare its entries key by key with the long form over `short_keys`, which pins that the two forms agree on values and not merely on names.

For the refusals, I take the detection first, then try a path of two spaces, an empty argument object and a path of `7`. The first must give `empty path`. For the other two I require only a failure with some text, because the documented promise is an argument error without an exact wording, and a test should not freeze a message that nobody has specified. After all three, `detect_installs` must equal the answer taken at the start. A number as the path is not tried at all under the present lines, so a command that accepted `7` would go unnoticed there.

I leave two questions out. Adding the same root twice may or may not be collapsed into one entry, and a client with several accounts must pick one of them for `svPath`; both would need a look at the detection code before a test could state the right answer. The comment at the top of the file describes what the key lists are for, so it also has to say that they now cover a client added through `add_custom_root`. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * APPDATA, and checks the JSON they answer. The fixture points the environment at a temp folder,
  * clears the prefs and writes one fake client with one account, so a plain detection finds exactly
  * one install. The tests compare full key lists, which fixes the difference between the long form
- * of detect_installs and the short form inside get_status.
+ * of detect_installs and the short form inside get_status, both for the default client and for one
+ * added through add_custom_root.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 struct NoEvents final : zw::EventSink {
   void emit(std::string_view, const Json&) override {}
 };
+
+// The keys of one install: the long form of detect_installs and the short form of get_status.
+const std::vector<std::string> full_keys{"account", "addonDir", "addonVersion", "client", "executable",
+                                         "path", "running", "svPath", "svPaths"};
+const std::vector<std::string> short_keys{"addonVersion", "client", "executable", "path", "running", "svPath"};
+
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
 
 class ClientCommands : public ::testing::Test {
  protected:
@@ -48,6 +60,13 @@
     EXPECT_TRUE(result) << result.error();
     return result ? *result : Json();
   }
+
+  // The failure text of a command that must fail; empty when it succeeds after all.
+  std::string refusal(std::string_view name, const Json& args) {
+    auto result = zw::run_command(ctx, name, args);
+    EXPECT_FALSE(result) << name << " answered " << result->dump();
+    return result ? std::string() : result.error();
+  }
 };
 
 }  // namespace
@@ -55,10 +74,7 @@
 TEST_F(ClientCommands, DetectInstallsAnswersTheFullForm) {
   Json installs = run("detect_installs");
   ASSERT_EQ(installs.size(), 1u);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : installs[0].items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"account", "addonDir", "addonVersion", "client", "executable", "path",
-                                            "running", "svPath", "svPaths"}));
+  EXPECT_EQ(keys_of(installs[0]), full_keys);
   EXPECT_EQ(installs[0]["account"], "ACC");
   EXPECT_EQ(installs[0]["svPaths"], Json::array({installs[0]["svPath"]}));
 }
@@ -70,22 +86,48 @@
   EXPECT_EQ(installs[0]["client"], "_classic_beta_");
   EXPECT_EQ(installs[1]["client"], "_forever_");
 
-  // Two spaces count as an empty path, and leaving the argument out fails as well.
-  auto refused = zw::run_command(ctx, "add_custom_root", Json{{"path", "  "}});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "empty path");
-  EXPECT_FALSE(zw::run_command(ctx, "add_custom_root", Json::object()));
   EXPECT_EQ(zw::command_kind("detect_installs"), zw::CommandKind::immediate);
   EXPECT_EQ(zw::command_kind("add_custom_root"), zw::CommandKind::immediate);
+}
+
+TEST_F(ClientCommands, AddedRootIsKeptAndListedInBothForms) {
+  fs::path client = dir / "other/_classic_beta_";
+  zwtest::write_file(client / "WowClassic.exe", "MZ");
+  zwtest::write_file(client / "WTF/Account/BETA/SavedVariables/Zestwick.lua", "ZestwickDB = {}\n");
+  Json installs = run("add_custom_root", Json{{"path", (dir / "other").string()}});
+  ASSERT_EQ(installs.size(), 2u);
+  for (const Json& install : installs) {
+    ASSERT_EQ(keys_of(install), full_keys);
+    EXPECT_EQ(install["svPaths"], Json::array({install["svPath"]}));
+  }
+  EXPECT_EQ(installs[0]["account"], "BETA");
+  EXPECT_EQ(installs[1]["account"], "ACC");
+
+  // With the cache forgotten, the root has to come from the preferences file.
+  zw::prefs_reset_for_tests();
+  EXPECT_EQ(run("detect_installs"), installs);
+  Json listed = run("get_status")["installs"];
+  ASSERT_EQ(listed.size(), 2u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(keys_of(listed[i]), short_keys);
+    for (const auto& key : short_keys) EXPECT_EQ(listed[i][key], installs[i][key]) << key;
+  }
+}
+
+TEST_F(ClientCommands, RefusedRootLeavesTheDetectionAlone) {
+  Json before = run("detect_installs");
+  // Two spaces count as an empty path; a missing path or one that is no text is an argument error.
+  EXPECT_EQ(refusal("add_custom_root", Json{{"path", "  "}}), "empty path");
+  EXPECT_FALSE(refusal("add_custom_root", Json::object()).empty());
+  EXPECT_FALSE(refusal("add_custom_root", Json{{"path", 7}}).empty());
+  EXPECT_EQ(run("detect_installs"), before);
 }
 
 TEST_F(ClientCommands, StatusListsTheShortForm) {
   Json status = run("get_status");
   ASSERT_EQ(status["installs"].size(), 1u);
   Json install = status["installs"][0];
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : install.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"addonVersion", "client", "executable", "path", "running", "svPath"}));
+  EXPECT_EQ(keys_of(install), short_keys);
   EXPECT_EQ(install["path"], (dir / "prefix/drive_c/Program Files/World of Warcraft/_forever_").string());
   EXPECT_EQ(install["executable"], "Wow.exe");
   // SetUp writes no add-on folder, yet the key is still present, with null as its value.
